The AutoCAD scripts break when a configuration setting is not spelled exactly as expected. AutoCAD takes a blank in a script as Enter, so a plot width stored as " 13.6" shifts the answers after it, and it also gets the narrow plot length. A drawing area such as "w", "W " or "Window" asks for a window but gives no corners. Each setting should reach both scripts as one answer without blanks, ending at the first blank inside it. A drawing area beginning with W in either case should be a full window in both scripts. Settings already spelled cleanly must give the same scripts.

The two script builders answer AutoCAD's prompts purely by position. Anything that produces one Enter too many or one answer too few therefore spoils not only its own prompt but the prompts after it. Most of the script is fixed text and cannot go wrong this way. The risk lies in the setting texts, which come from the configuration and are placed between the fixed answers.

Today `ReconfigurationScriptText` passes `v.plotWidth`, `v.horizontalDensity` and `v.verticalDensity` to `AddLine` exactly as they arrive, and `PlotScriptText` pastes `v.unitFactor` straight behind "1=". `SettingValue` is more tolerant, because it skips leading blanks and stops at the first character that cannot belong to the number. The same factor can therefore be read correctly for the window corners and still be written with a stray blank in the scale answer.

Take a plot width of " 13.6" with a drawing area of "E". The present lines write " 13.6" as it stands, so AutoCAD sees an Enter for the blank and then "13.6" as the answer to the next prompt. The length is wrong as well: `substr(0, 2)` yields " 1", which is not "13", so `kNarrowPlotLength` is chosen. With the new lines the width becomes "13.6" before anything looks at it, so the line is clean and `kWidePlotLength` is chosen.

The drawing area has a related fault, because the code decides in two different ways whether it is a window. Both builders compare the whole text with "W" before they use the window co-ordinates, but the scale in `PlotScriptText` depends only on the first character of `area`. For "W " or "Window" the two tests disagree: no corners are written, yet the scale is still "1=" plus the factor. AutoCAD would then probably take the answers that follow as corners.

A lower-case "w" fails differently. Neither test matches, so `area` stays "w" and the scale is "F". I expect AutoCAD to accept the keyword in either case, so it would still ask for the corners that the script does not contain. With left "1", right "10", width "8" and factor "25.4", the new lines give W, then 25.4000,0.0, then 254.0000,203.2000, with 1=25.4 as the scale. That is what an exact "W" gives.

I want one rule for where a setting begins and ends, so I put it in `SettingAnswer`. It calls `TrimBoth` and then keeps the text up to the first remaining blank. Trimming alone would leave a text such as "13.6 in" able to split into two answers. Cutting at the inner blank agrees with how `SettingValue` already treats such a text, since a blank after the digits ends the number there too.

`SettingValue` then starts from `SettingAnswer` instead of skipping blanks itself. For texts with ordinary blanks its result is the same: "5 3" still counts as 5, and "- 5" still counts as 0 because the sign has no digits directly behind it. The one small difference comes from `TrimBoth`, which also drops NUL bytes at the ends, so a NUL in front of a number no longer turns it into 0. I accept that, because the numeric reading and the written answer should start from the same text.

`AnswersOf` applies the rule to all seven members of `ScriptValues`, and each builder calls it first. The rest of each builder can then go on using `v` without remembering which members need care. I fill the result by member name, because the seven members share one type and a swapped pair would compile without complaint. `ValuesOf` already carries a warning about exactly that danger.

Cleaning the texts in `ValuesOf` would be the obvious alternative, but it would protect only the two writers. The builders take a `ScriptValues` from anyone, and the program's tests call them directly, so the guarantee belongs to the builders. Cleaning the configuration when it is loaded would reach further than necessary, because it would alter the stored texts that other parts of the program probably show and save. `ValuesOf` therefore keeps handing over the texts as stored, and its comment now says so.

For the window question I add `IsWindow`, which looks at the first letter through `DosUpper`. I choose the first letter over an exact match because the scale line already goes by it, and because a spelled-out "Window" clearly means a window. `PlotScriptText` asks once and keeps the result in `window`, so the corners and the scale can no longer disagree. `ReconfigurationScriptText` asks the same function, so the pair of scripts agrees too.

That last point changes the reconfiguration script for these spellings. With a drawing area of "w" and a width of "8", it currently gives the narrow length, whereas the new lines give `windowRight`, as they do for "W". A drawing area that does not begin with W keeps its own spelling apart from blanks, so "e" is still written as "e" and its scale is still "F".

Empty settings need a look, because an empty line is a legitimate bare Enter. An empty width stays empty, writes an empty line and takes the narrow length as before. A width made only of blanks now becomes empty as well, so it gives one Enter where it currently gives more. `IsWindow` checks for an empty text before it reads the first character, so an empty drawing area is safe and still leads to the "F" scale.

Lifetimes are unproblematic. `SettingAnswer` returns a view into the bytes it was given, and `AnswersOf` only narrows the views of the caller's `ScriptValues`. The strings behind them outlive the call to the builder, which copies what it needs into its own `std::string`. The existing advice to use the views up before the configuration changes therefore still holds, and no new copies have to be kept alive.

Tests should pin both builders by comparing whole texts. A set with blanks around every setting should give the same bytes as the clean set, and the widths " 13.6" and "13.6 in" should give the same reconfiguration script as "13.6". The drawing areas "w", " W", "W " and "Window" should each match "W" in both scripts, while "E" keeps the scale "F". The fuzz check that compares a written script with the builder's output should keep holding, because the writers go through the same builders.

@@ -4,6 +4,8 @@
  * the shared current configuration and pass the bytes through WriteScript to WriteWholeFile.
  * WriteReconfigurationScript loads that configuration and WritePlotScript does not, so a pair has
  * to be written in that order.
+ * The ScriptValues carry the settings as the configuration spells them. The text builders make one
+ * answer without blanks of each, and know a window by the first letter of the drawing area.
  */
 #include "batch/scripts.h"
 
@@ -19,11 +21,20 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The value of a setting text: leading blanks, an optional sign, digits with
-// one point; the first other character ends it; 0 when no number begins it.
-double SettingValue(std::string_view text) {
+// The one answer a setting text gives: without the blanks around it, and ended
+// by the first blank inside it. AutoCAD takes a blank in a script as Enter, so
+// any blank left in would answer a prompt of its own. The view points into the
+// setting.
+std::string_view SettingAnswer(std::string_view setting) {
+  const std::string_view answer = TrimBoth(setting);
+  return answer.substr(0, answer.find(' '));
+}
+
+// The value of a setting's answer: an optional sign, digits with one point;
+// the first other character ends it; 0 when no number begins it.
+double SettingValue(std::string_view setting) {
+  const std::string_view text = SettingAnswer(setting);
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   bool point = false;
@@ -43,6 +54,26 @@
   return digits ? std::strtod(number.c_str(), nullptr) : 0.0;
 }
 
+// Every setting as its answer. Filled by name, because the members share one
+// type; the views point into the same bytes as those of values.
+ScriptValues AnswersOf(const ScriptValues& values) {
+  return {
+      .plotWidth = SettingAnswer(values.plotWidth),
+      .horizontalDensity = SettingAnswer(values.horizontalDensity),
+      .verticalDensity = SettingAnswer(values.verticalDensity),
+      .windowLeft = SettingAnswer(values.windowLeft),
+      .windowRight = SettingAnswer(values.windowRight),
+      .unitFactor = SettingAnswer(values.unitFactor),
+      .drawingArea = SettingAnswer(values.drawingArea),
+  };
+}
+
+// True when the answer to the drawing area is a window: "W", "w", "Window".
+// Both scripts of a pair ask here, so they agree on it.
+bool IsWindow(std::string_view drawingArea) {
+  return !drawingArea.empty() && DosUpper(drawingArea.front()) == 'W';
+}
+
 void AddLine(std::string& script, std::string_view line) {
   script.append(line);
   script.append(kLineEnd);
@@ -64,13 +95,14 @@
   return std::string(TrimBoth(FormatNumber(NumberText(scaled), "###.####")));
 }
 
-std::string ReconfigurationScriptText(const ScriptValues& v) {
+std::string ReconfigurationScriptText(const ScriptValues& values) {
+  const ScriptValues v = AnswersOf(values);
   std::string area;
-  if (v.drawingArea == "W") {
+  if (IsWindow(v.drawingArea)) {
     area = v.windowRight;
   } else {
-    // Only the first two characters count: "13.6" takes the wide length, "8" or an empty width the
-    // narrow one.
+    // Only the first two characters of the answer count: "13.6" and " 13.6" take the wide length,
+    // "8" or an empty width the narrow one.
     area = v.plotWidth.substr(0, 2) == "13" ? kWidePlotLength : kNarrowPlotLength;
   }
   std::string script;
@@ -80,6 +112,8 @@
                                 std::string_view("Y"), std::string_view("2"), std::string_view("N")}) {
     AddLine(script, line);
   }
+  // The settings: AnswersOf has taken the blanks off, so each line answers one prompt; an empty
+  // setting is a bare Enter.
   AddLine(script, v.plotWidth);
   AddLine(script, v.horizontalDensity);
   AddLine(script, area);
@@ -90,16 +124,20 @@
   return script;
 }
 
-std::string PlotScriptText(const ScriptValues& v) {
+std::string PlotScriptText(const ScriptValues& values) {
+  const ScriptValues v = AnswersOf(values);
+  // Asked once for the corners and the scale: a window without its corners would leave AutoCAD
+  // taking the answers after it for them.
+  const bool window = IsWindow(v.drawingArea);
   std::string area(v.drawingArea);
-  if (v.drawingArea == "W") {
+  if (window) {
     // Three answers in one string, parted by CR alone; AddLine ends the last with CR LF. Left "1",
     // right "10", width "8" and factor "25.4" give W, then 25.4000,0.0, then 254.0000,203.2000,
     // and the scale below becomes 1=25.4.
     area = "W\r" + Scaled(v.windowLeft, v.unitFactor) + ",0.0\r" + Scaled(v.windowRight, v.unitFactor) + "," +
            Scaled(v.plotWidth, v.unitFactor);
   }
-  const std::string scale = area.substr(0, 1) == "W" ? "1=" + std::string(v.unitFactor) : std::string("F");
+  const std::string scale = window ? "1=" + std::string(v.unitFactor) : std::string("F");
   std::string script;
   AddLine(script, "4");
   AddLine(script, "");
@@ -120,7 +158,8 @@
 constexpr std::string_view kUserScript = "TaUser.scr";
 
 // Filled by position, and the members share one type, so a swapped pair would still compile. The
-// views own nothing: use them up before the configuration changes.
+// views own nothing: use them up before the configuration changes. They show the settings as stored,
+// blanks included; the text builders make the answers of them.
 ScriptValues ValuesOf(const PlotConfiguration& c) {
   return {c.plotWidth(), c.horizontalDensity(), c.verticalDensity(), c.windowLeft(),
           c.windowRight(), c.unitFactor(),       c.drawingArea()};
